When the off-screen buffer for a window's painting cannot be set up, for example because GDI resources run short, the window gets no proper picture. It should still show its usual content then, even if the drawing is visible in steps. Buffered painting should stay as it is.

PaintThroughBuffer creates a DIB section and a memory DC, and returns at once if either of them is null. The paint callback then never runs, so nothing of the window's picture reaches the target DC. For a WM_PAINT this is worse than a skipped frame: BeginPaint has probably validated the update region already, so Windows has no reason to send another paint message, and the control stays blank until something else invalidates it. The result of SelectObject is not checked either. If it returns null, the callback draws into the memory DC's default 1x1 monochrome bitmap, and BitBlt then copies from that instead of from the buffer.

The buffer only prevents flicker; the callback itself just needs a Graphics whose origin is the window's top left. The target DC should offer the same origin, because BitBlt already copies the buffer to 0, 0 on it. So I choose the surface once: the memory DC when the bitmap is selected into it, and the target DC otherwise. Invalidating the window to retry later is the other option, but under a lasting shortage it could cause an endless run of paint messages. A separate fallback branch would repeat the Graphics setup, and the text rendering hint could drift apart between the two copies.

A null previous object now stands for all three failures: no bitmap, no memory DC, or a failed selection. Take a 200 by 30 control whose CreateDIBSection returns null. Today the function returns with none of its pixels drawn; afterwards the callback draws the control on the target DC, and the function returns before BitBlt. When all three steps succeed, the same control is still drawn in memory and copied in one 200 by 30 BitBlt.

Direct drawing can show intermediate steps, so the comment in PaintWholeWindow that nothing reaches the screen half done needs an exception, and the file's opening comment should mention the fallback. GDI+ may itself fail under a severe shortage, and this does not cure that. A test should pin down that the picture reaches the target when the buffer cannot be made, but forcing that failure probably needs GDI handle exhaustion, so a manual check may be more practical.

@@ -4,7 +4,8 @@
  * the bottom of the z-order up, stopping once the target itself is drawn. Controls register their
  * windows here, so the walk can find the object behind each child window. PaintWindow serves
  * WM_PAINT; PaintWholeWindow redraws the top window and every visible registered child through
- * their own DCs.
+ * their own DCs. When the buffer cannot be set up, the same painting goes straight to the window's
+ * DC.
  */
 #include "runtime/kit/kit_scene.h"
 
@@ -119,13 +120,17 @@
   void* bits = nullptr;
   UniqueBitmap buffer(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   UniqueMemoryDc memory(CreateCompatibleDC(target));
-  if (!buffer || !memory) return;
-  const HGDIOBJ previous = SelectObject(memory.get(), buffer.get());
+  // Null when the bitmap or the memory DC could not be made, or the bitmap could not be selected:
+  // there is no buffer to draw in then.
+  const HGDIOBJ previous = buffer && memory ? SelectObject(memory.get(), buffer.get()) : nullptr;
   {
-    Gdiplus::Graphics graphics(memory.get());
+    // Without a buffer the picture is drawn straight on the target: it may flicker, but the window
+    // does not stay blank.
+    Gdiplus::Graphics graphics(previous ? memory.get() : target);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     paint(graphics);
   }
+  if (!previous) return;
   BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
   SelectObject(memory.get(), previous);
 }
@@ -149,7 +154,8 @@
 }
 
 void KitScene::PaintWholeWindow() const {
-  // Through each window's own DC, with no paint message: nothing reaches the screen half done.
+  // Through each window's own DC, with no paint message: nothing reaches the screen half done,
+  // except where a window's buffer cannot be set up and it is drawn straight on its DC.
   PaintOnItsDc(topWindow_);
   EnumChildWindows(
       topWindow_,
